In the import dialog, the "Transparent" null-value choice is lost as soon as transparency stops being offered, even briefly. On host version 7, a user who picks transparent at 8 bits, tries 16 bits and returns to 8 finds the radio enabled again but black ticked, and the import delivers black. The same happens when transparency goes away because another plane is selected. The dialog should go back to the user's own last pick once transparency is offered again. Black must still apply while it is not offered, and each new dialog must still start with black.

The null values have one piece of state today, the mode behind the subject's nullValueMode pointer. It is what the host will receive, and it is also the only record of what the user asked for. When offerNullValues finds that transparency is not offered while the mode is nullsTransparent, it ticks black and writes nullsBlack into the mode. From then on nothing says that the user wanted transparency.

The comment inside that branch admits the consequence: the fallback works in one direction only. With host 7 and a two-plane output at 8 bits, suppose the user picks transparent, so the mode is nullsTransparent, which is -1. Going to 16 bits makes offered false, the branch runs, and the mode becomes nullsBlack, which is 0. Going back to 8 bits makes offered true, so the branch is skipped, the transparent radio is enabled and the mode stays 0.

This matters because the loss is easy to miss. A user who only wants to see what 16 bits would mean returns to the earlier depth and has every reason to expect the earlier setup. The radio is available and looks normal, yet the undefined pixels arrive black.

Depth is only one way into this. offerNullValues also reads outputPlaneCount, and the image selector calls it as well, presumably after another plane is loaded. Moving straight between two planes that both offer transparency keeps the choice today, whereas passing through one that does not offer it resets the choice. The result therefore depends on the path taken and not on what the user picked, so the cure belongs in offerNullValues and not in the depth handler.

The cure is to keep the request apart from the setting. A variable in the anonymous namespace, requestedNulls, holds what the user last picked, while the mode behind the subject stays what the host receives. They differ only while transparency is requested and not offered. offerNullValues then derives the setting afresh on each call: the request where transparency is offered, black otherwise.

I considered having onChannelsChanged save the mode before it calls offerNullValues and put it back on a later change. That would cover the depth radios alone and would need a second copy of the logic for the plane selection. Storing the request in the subject or with the other shared dialog state would mean altering declarations elsewhere, although the null-value handler, its init and offerNullValues are the only code that needs it. A single variable is enough because one dialog runs at a time.

The request must change only when the user acts. onNullValuesChanged returns at once unless isUserChange answers true, and that matters more now. When the program ticks black as a fallback, the dialog manager may send a program-changed notification for the radio. If that reached the assignment, the fallback would overwrite the very request it is meant to preserve. The existing guard prevents this, so the handler can store the pick in requestedNulls and copy it to the mode.

An explicit pick of black has to win as well. On host 7 at 16 bits the black radio stays enabled while transparent is disabled. If the manager reports a click on it as a user change, the request becomes nullsBlack and a return to 8 bits leaves black chosen. I think that is the right reading of a deliberate click. With a one-plane output both radios are disabled, so the request simply waits until a suitable plane comes back.

Since the program can now move the choice both ways, the ticking and the write to the mode go into one helper, settleNullValues. It picks the order of the two tick arguments from the mode and then stores that mode, so the radios and the setting change together. offerNullValues calls it only when the current mode differs from the settled one, so a plane change that alters nothing still sets no check marks. The call comes after both enable calls, which means that transparent is already enabled when it gets ticked again.

Keeping a variable between calls brings the risk of carrying a request from one import into the next. initNullValues therefore resets requestedNulls to nullsBlack before it calls offerNullValues. Without that, a transparent pick in an earlier dialog would make the offer turn the freshly set black into transparent. If the image selector calls offerNullValues earlier during the init of a dialog, it could briefly act on the old request, but initNullValues overwrites the mode and the radios afterwards. I still have to check whether that order occurs at all.

initNullValues also has to keep showing the radios itself. At that point the mode and the request are both black, so offerNullValues finds nothing to change and leaves the check marks alone, whatever the dialog resource gave them. Calling settleNullValues with the request after the offer gives the same ticks as now, black on and transparent off.

Under the new lines the example ends differently. At 8 bits the pick sets both requestedNulls and the mode to -1. At 16 bits offered is false, the settled value is 0, and the helper ticks black and stores 0 while requestedNulls stays at -1. Back at 8 bits offered is true, the settled value is -1, it differs from the stored 0, and transparent is ticked and stored. If the user never picked transparent, requestedNulls is 0 throughout and every step settles on 0, as it does today.

A test should drive the 8, 16, 8 sequence on host 7 and check the mode and both check marks after each step. It should repeat the round trip with a one-plane image between two two-plane ones. Two further cases protect the limits: a user pick of black at 16 bits stays black after the return to 8, and a second dialog opened after a transparent pick starts with black. A program-changed notification on the black radio should leave a later return to transparent intact.

@@ -1,9 +1,10 @@
 /*
  * Turns the depth and null-value radios into settings of the import's subject and keeps the two
  * groups consistent. A change of depth goes into the image first and then through offerNullValues,
- * which works out anew whether transparency is possible and may move the choice back to black. The
- * init procedures take the same path, so the depth must be settled before the null values are set
- * up.
+ * which works out anew whether transparency is possible. While it is not, the choice rests on
+ * black; once it is possible again, the choice returns to what the user last picked. That pick is
+ * kept here for the run of the dialog, apart from the setting that the host receives. The init
+ * procedures take the same path, so the depth must be settled before the null values are set up.
  */
 #include "OutputOptions.h"
 
@@ -23,6 +24,11 @@
 constexpr int32_t eightBitOnlyHost = 2;
 constexpr int32_t noSixteenBitTransparencyHost = 7;
 
+// What the user last picked, as against *subject().nullValueMode, which is what the host receives.
+// The two differ only while transparency is requested but not offered. One dialog runs at a time,
+// so one variable serves; initNullValues gives it its start value.
+NullValueMode requestedNulls = nullsBlack;
+
 const ImportSubject& subject()
 {
     return dialogState::subject;
@@ -36,6 +42,17 @@
     itemSuite->setChecked(requireItem(dialog, unticked), 0);
 }
 
+// Moves the null values to mode from the program's side. What the radios show is what the host
+// receives, so both change together; the user's request stays as it is.
+void settleNullValues(LumoDialog dialog, NullValueMode mode)
+{
+    if (mode == nullsTransparent)
+        tick(dialog, importItem::transparentNulls, importItem::blackNulls);
+    else
+        tick(dialog, importItem::blackNulls, importItem::transparentNulls);
+    *subject().nullValueMode = mode;
+}
+
 void onChannelsChanged(LumoItem item, LumoNotifier notifier)
 {
     if (!isUserChange(notifier))
@@ -44,7 +61,9 @@
     if (number != importItem::eightBit && number != importItem::sixteenBit)
         return;
     subject().image->outputDepth = number == importItem::eightBit ? eightBits : sixteenBits;
-    // Comes after the new depth is stored, because offerNullValues reads it from the image.
+    // Comes after the new depth is stored, because offerNullValues reads it from the image. The
+    // call may move the null values either way: to black at a depth without transparency, or back
+    // to the user's request at a depth with it.
     offerNullValues(itemSuite->getDialog(item));
 }
 
@@ -53,10 +72,12 @@
     if (!isUserChange(notifier))
         return;
     const int32_t number = itemSuite->getItemNumber(item);
-    if (number == importItem::blackNulls)
-        *subject().nullValueMode = nullsBlack;
-    else if (number == importItem::transparentNulls)
-        *subject().nullValueMode = nullsTransparent;
+    if (number != importItem::blackNulls && number != importItem::transparentNulls)
+        return;
+    // Only a user change gets here, so a fallback to black by the program never overwrites the
+    // request.
+    requestedNulls = number == importItem::blackNulls ? nullsBlack : nullsTransparent;
+    *subject().nullValueMode = requestedNulls;
 }
 
 }  // namespace
@@ -95,13 +116,20 @@
 
 void initNullValues(LumoDialog dialog)
 {
+    // Every dialog starts with black. The request is reset before offerNullValues reads it, so a
+    // pick made in an earlier dialog does not come back.
+    requestedNulls = nullsBlack;
     *subject().nullValueMode = nullsBlack;
     offerNullValues(dialog);
-    tick(dialog, importItem::blackNulls, importItem::transparentNulls);
+    // offerNullValues leaves the radios alone when the setting does not change, so the start state
+    // is ticked here.
+    settleNullValues(dialog, requestedNulls);
     itemSuite->setNotifyProc(requireItem(dialog, importItem::blackNulls), guarded<&onNullValuesChanged>);
     itemSuite->setNotifyProc(requireItem(dialog, importItem::transparentNulls), guarded<&onNullValuesChanged>);
 }
 
+// Derives the setting from the user's request on each call, so the result depends on the depth, the
+// plane and the request as they are now, not on the depths and planes shown in between.
 void offerNullValues(LumoDialog dialog)
 {
     const ImportSubject& owner = subject();
@@ -111,12 +139,11 @@
     // enabled while transparent is disabled.
     itemSuite->enable(requireItem(dialog, importItem::blackNulls), planeCount == planesWithTransparency ? 1 : 0);
     itemSuite->enable(requireItem(dialog, importItem::transparentNulls), offered ? 1 : 0);
-    // What the radios show is what the host receives.
-    if (!offered && *owner.nullValueMode == nullsTransparent) {
-        // Works in one direction only: if host 7 goes from 8 to 16 bits with transparent chosen,
-        // the choice moves to black, and going back to 8 bits enables transparent again but leaves
-        // black chosen.
-        tick(dialog, importItem::blackNulls, importItem::transparentNulls);
-        *owner.nullValueMode = nullsBlack;
-    }
+    // Works in both directions: if host 7 goes from 8 to 16 bits with transparent chosen, the
+    // choice moves to black, and going back to 8 bits moves it to transparent again. A plane
+    // without transparency, selected between two that offer it, has the same effect.
+    const NullValueMode settled = offered ? requestedNulls : nullsBlack;
+    // Comes after the radios are enabled, so transparent is never ticked while still disabled.
+    if (*owner.nullValueMode != settled)
+        settleNullValues(dialog, settled);
 }
